A probe may leave white space, such as a line feed, before the status code of its reply. Today the copy-data handler does not recognise the code of such a reply, so "\nOK00" counts as no success and a running command sequence can stall. The typed dispatcher reads the measurement columns of such a reply one place off. Both should treat the reply exactly as if it began at its status code, and any reply text they pass on should begin there too. The log should keep showing the reply as received, and other replies must behave as before.

Both reply paths build a `QString` from the raw bytes and assume that the status code is at position 0. In `DispatchCopyData` the text is a plain `QString::fromLatin1(reply)`, and `CopyDataReply::Is` compares its first four characters with the code. In `DispatchReply` the text is built directly from `bytes` and goes straight to `ReplyColumns::ParseXYZ` or `ReplyColumns::ParseXyLv`, whose columns are counted from the start of the reply. One leading character is enough to break either assumption.

The case is a realistic one, because the program already allows for it elsewhere: `ProbeReply::StatusValue` accepts white space before the code and names the line feed a probe may leave there. If a probe ends its replies with a carriage return and a line feed, a reader that stops at the carriage return probably finds that line feed at the head of the next reply.

Take "\nOK00" in the copy-data path. Today `text.leftRef(4)` is "\nOK0", so `Is("OK00")` is false, and so is `IsAny` for every list of codes. A handler that waits for this reply before it sends the next command therefore probably sends nothing. With the text starting at the code, `leftRef(4)` is "OK00" and `Is("OK00")` is true, just as it is for a reply without the line feed.

The typed path fails in a quieter way. In the xy-Lv layout x occupies positions 8 to 11, so "OK00,P1 3127;3290" has "3127" there. With a line feed in front, the same positions hold " 312", and the y column at 13 to 16 holds ";329" instead of "3290". In this example the y column is no number, so a good measurement is lost. With a different separator the shifted digits might still read as numbers, which would be worse. Once the leading white space is gone, the columns hold "3127" and "3290" again.

I put the rule into one small helper, `FromStatusCode`, in the anonymous namespace, and use it in both paths. Making `Is` tolerant by itself would not be enough: the code would match, but any field that a handler takes by position from `text` would still be one place off. `trimmed()` would be shorter, but it also drops white space at the end. The Lv column is counted from the end of the reply, and `debugInfo` takes its characters from there too, so the end of the text has to stay as it came.

For the copy-data path I give `CopyDataReply` a constructor that takes the bytes and the command type. That `text` starts at the status code then holds for every such object, instead of depending on whoever fills in the members. `DispatchCopyData` only has to construct it, and `r` can be const. The raw bytes stay in `bytes`, and in `DispatchReply` the local `bytes` is still a copy of `reply`, so what is meant for the log keeps the line feed.

A few edge cases matter. A reply that starts with its code gets a start index of 0, so its text is the same as today. A reply made up entirely of white space gives an empty text, which matches no code. Other characters in front of the code are not skipped, because such a reply is garbled and should not be taken for a success here. Signals that carry the whole text will now carry it from the code on. I expect that to suit their receivers, though it is worth checking the one that gets the flicker text.

A test should send the same reply with and without a leading "\n" through `RecvCopyData` and expect the same follow-up command for both. For `DispatchReply`, an xy-Lv reply and an XYZ reply with a leading line feed should each announce the same values as the plain reply. A reply with a letter before "OK00" should still not count as a success in the copy-data path, so that the tolerance stays limited to white space.

@@ -32,6 +32,17 @@
 bool HasOkCode(const QString& text)
 {
     return HasAny(text, {"OK00", "OK01", "OK02", "OK03", "OK04", "OK05", "OK06", "OK07"});
+}
+
+// The reply from its status code on. A probe may leave white space, such as a line feed, before the
+// code; it would shift the code and every column counted from the start. The end of the reply stays
+// as it is, since some fields are counted from there.
+QString FromStatusCode(const QString& reply)
+{
+    int start = 0;
+    while (start < reply.size() && reply.at(start).isSpace())
+        ++start;
+    return reply.mid(start);
 }
 
 // Six significant digits, so 0.3127456 becomes "0.312746" and 1234567.0 becomes "1.23457e+06".
@@ -52,7 +63,9 @@
     const QByteArray bytes = reply;
     // The QByteArray constructor of QString reads the bytes as UTF-8, whereas DispatchCopyData
     // reads them as Latin-1.
-    const QString text(bytes);
+    // The text starts at the status code, so that the columns lie where ReplyColumns expects them;
+    // `bytes` keeps the reply as received, for the log.
+    const QString text = FromStatusCode(QString(bytes));
     // Only XYZ replies are split as X, Y, Z columns; every other type goes through the xy-Lv
     // parser, and the result is used only by announceBright.
     const BrightTexts t = type == CmdTypeXYZ ? ReplyColumns::ParseXYZ(text) : ReplyColumns::ParseXyLv(text);
@@ -167,11 +180,20 @@
 
 // A complete reply of the byte-wise handler, with what its reactions ask.
 struct qxPublicConfig::CopyDataReply {
-    QString text; // without the carriage return
-    unsigned int type = 0; // of the last command sent
-    QByteArray bytes;
-
-    // The reply's first four characters, its status code, are `code`.
+    CopyDataReply(const QByteArray& reply, unsigned int lastType)
+        : text(FromStatusCode(QString::fromLatin1(reply)))
+        , type(lastType)
+        , bytes(reply)
+    {
+    }
+
+    // From the status code on, without the carriage return: positions of
+    // fields count from the code.
+    QString text;
+    unsigned int type; // of the last command sent
+    QByteArray bytes; // as received, for the log
+
+    // The text's first four characters, the status code, are `code`.
     bool Is(const char* code) const { return text.leftRef(4) == QLatin1String(code); }
     bool IsAny(std::initializer_list<const char*> codes) const
     {
@@ -186,10 +208,7 @@
 
 void qxPublicConfig::DispatchCopyData(const QByteArray& reply)
 {
-    CopyDataReply r;
-    r.text = QString::fromLatin1(reply);
-    r.type = lastCommandType;
-    r.bytes = reply;
+    const CopyDataReply r(reply, lastCommandType);
 
     // The stored operation code chooses the handler, and codes 6 and 8 share one. Any other code
     // only logs the reply.
